The check that every map carries a description for the load-map display also accepts a map whose opening comment has one line, because it takes the text after the comment for the description. Such a map should fail, since the display would have no proper description.

The loop finds the `<` after the XML declaration, asserts that a comment opens there, and then searches the whole file text for the next line break and the next non-blank character. Nothing ties that search to the comment. If the comment closes on its first line, the search runs past `-->`, and whatever stands on the following line becomes `description`. That is usually the root tag, which is easily 20 characters long and contains no `--`, so both expectations hold although the map has no second comment line.

Take a map whose declaration is followed by `<!-- Demo -->` and then by `<sxmap name="Demo" version="1">`. At present `description` is that whole tag, 31 characters long, and the test passes. With the search confined to the comment, `description` is empty and the size expectation fails with the file name in its message. If no line break follows the comment at all, `p` becomes `npos` and `s.substr` throws `std::out_of_range`; this case also turns into an ordinary failure with an empty description.

I put the extraction into a small helper that first cuts out the comment and then looks for its second line. Checking only that `p` is not `npos` would cure the exception but still accept the root tag. The cut keeps the end mark on purpose: a line such as `The stars around the sun. -->` must still fail the `--` expectation, and cutting before `-->` would let it through. A comment without an end gives an empty text, which avoids arithmetic on `npos`.

The way blank lines and CR LF line ends are skipped stays the same, and so do both expectations. A map with its description on a line of its own inside the comment gives the same text as before. The shipped maps are probably all written that way, but that still has to be checked by running the test against the data folder.

@@ -112,6 +112,22 @@
     }
 }
 
+// The second line of the comment that opens at `start`, without its indentation; empty when the
+// comment has only one line or no end.
+std::string secondCommentLine(const std::string& s, size_t start)
+{
+    size_t close = s.find("-->", start);
+    if (close == std::string::npos)
+        return "";
+    // The end mark stays in, so that a description sharing its line with it is noticed.
+    const std::string comment = s.substr(start, close + 3 - start);
+    size_t p = comment.find_first_of("\n\r");
+    p = comment.find_first_not_of(" \t\r\n", p);
+    if (p == std::string::npos)
+        return "";
+    return comment.substr(p, comment.find_first_of("\n\r", p) - p);
+}
+
 // The load-map display takes a map's description from the second line of the comment that
 // directly follows the XML declaration.
 TEST(ShippedDocuments, EveryMapCarriesADescriptionForTheLoadMapDisplay)
@@ -125,10 +141,7 @@
         p = s.find('<', p);
         ASSERT_NE(p, std::string::npos) << file;
         ASSERT_EQ(s.compare(p + 1, 3, "!--"), 0) << file << ": no comment after the declaration";
-        p = s.find_first_of("\n\r", p);
-        p = s.find_first_not_of(" \t\r\n", p);
-        size_t end = s.find_first_of("\n\r", p);
-        std::string description = s.substr(p, end - p);
+        std::string description = secondCommentLine(s, p);
         EXPECT_GE(description.size(), 20u) << file << ": '" << description << "'";
         EXPECT_EQ(description.find("--"), std::string::npos) << file;
     }
